When a row of a DW payment bill gives a settlement mark to a source bill that is no longer stored, for example because another workstation has deleted it, the save still goes through. The mark is lost without a word, and the payment appears to settle something that does not exist. Such a save, of a new bill or of one saved before, should be refused as a whole. The error should name each missing bill by its bill type and number, so the operator can correct the rows. Releasing links must still work when a source bill is already gone.

The weakness sits in SourceMarks::Store. For each pair in marks_ it runs an update of l_FKtag with the condition that the bill has the given number and that its present mark differs from the new one. The only thing it looks at afterwards is the count in stored. A positive count puts the bill into changed, and a count of zero is ignored.

A zero count has two quite different meanings, though. Either the bill already holds the mark, which is harmless and is the case the condition exists for, or there is no head row with that number at all. In the second case the caller has asked to settle a bill that is not there, and nothing tells it so.

Take a payment row with table 54, source bill 12 and tag 2, where bill 12 has been deleted. Under the present lines the update touches no row, stored stays 0, changed stays empty and Store returns normally. The payment bill has already been written by save.Write, so it keeps a link to bill 12, and the mark 2 exists nowhere. With the new lines the same zero count leads to a lookup of bill 12, which finds nothing, and the save fails with a text that consists of the bill type's name followed by 第12号单据不存在,不能结算!.

Now take the same row with bill 12 stored and already holding mark 2. The update again touches no row, but this time the lookup finds the bill. It goes into neither changed nor missing, so its change version does not move, exactly as the class comment promises. That distinction is the core of the work, and it is why a plain test for a zero count would be wrong.

The other user of SourceMarks needs care. Release records mark 0 for the bills that the stored rows name, and DelDataDW does nothing but release and store. A payment whose source bill has vanished must still be releasable, otherwise it could not be cleaned up. The save only calls Set for rows whose tag is above 0, so a mark above 0 always comes from a row of the bill being saved, while a 0 always comes from Release. Testing mark > 0 therefore separates the two cases without an extra flag on the class.

The two also combine correctly when a saved bill is stored again. If an old row and a new row name the same bill, the later Set replaces the released 0 with the given mark, so the bill is checked. If the new rows no longer name it, the 0 remains and a missing bill is passed over. This means that a payment saved earlier, whose source has been deleted since, is refused until the operator takes that row's mark or link out. I think that is right, because saving it again would repeat the same false settlement.

I considered checking the source bills before the payment is written, as a separate pass in front of Store. That would cost a query for every settled bill on every save, and it would look before HoldChangeMarks has run, so a deletion on another workstation could still slip in between. Inside Store the marks are already held, and the rule in the program is that every change of a bill holds its mark first. The lookup therefore gives an answer that cannot change under us, and it only runs when an update touched nothing.

The other alternative is to answer 0 without an error, since the interface documents 0 as nothing saved. That would stop the false settlement, but the operator would not learn which row is at fault. The neighbouring calls DWSaveSJ and DDStop already refuse a missing bill by naming it, so an error with the number fits what users of this service see elsewhere.

For the error itself I use server::RequireUnchanged, which throws db::Error and takes the words for a bill that is gone. Its contract speaks of a mark that has moved since the version read, and a bill number that never existed may have a mark at version 0. I do not want the refusal to depend on that, so I pass a mark at version 1 against a read version of 0 with exists false. By its documented rule this is always a refusal, and the text is the one I hand over as gone.

Store gathers the missing bills of all tables before it refuses, so an operator with several bad rows sees them together. Numbers repeat between bill types, so each type gets its own line that starts with its l_name from ta_tablename. Missing bills 3 and 12 of one type read as 第3、12号单据不存在,不能结算! after the name. If the type has no name row, the line simply starts with the number.

Because the error comes after save.Write and after some marks may already have been updated, the refusal relies on the whole call being rolled back. The save probably runs in one transaction like the other writing calls, since the class is documented to do so, and a thrown db::Error then leaves neither the payment nor any mark behind. MoveChangeMarks is not reached in that case, so no version moves on either.

A test should save a payment with two marked rows, one naming a stored bill and one naming a missing number. It should check that the answer is 0, that no payment bill was stored and that the stored source keeps its old mark. A second test should save the same mark twice and see the second save succeed without moving the source's version. A third should delete the source and then call DelDataDW on the payment, which must still answer 0 without an error. That last answer differs from the empty one a failed DelDataDW gives, so the 0 itself tells the test that the call completed.

@@ -1,6 +1,7 @@
 // Payment links of the DW bill set: each row of a payment bill may name the bill it settles (its
 // table and number), and the settled bills carry a settlement mark, l_FKtag, in their head rows.
-// A bill is saved with its links and marks, its links are read and released, and the
+// A bill is saved with its links and marks (refused when a bill it marks is not stored), its
+// links are read and released, and the
 // open-items statement of a trading partner lists what is still open of its bills.
 #include <map>
 #include <string>
@@ -26,6 +27,43 @@
 using billtable::Column;
 using billtable::Table;
 
+// Bill numbers by the head table of their bill type.
+using BillsByTable = std::map<int32_t, std::vector<int32_t>>;
+
+// Whether bill `bill` has its head row in table `table`.
+bool IsStored(db::Connection& db, int32_t table, int32_t bill) {
+  db::Recordset rs =
+      db.Execute("select 1 from " + Table(table) + " where l_billid = $1 limit 1", {bill});
+  return !rs.IsEOF();
+}
+
+// The bill type's name as the statements show it; empty when it has none.
+std::string BillTypeName(db::Connection& db, int32_t table) {
+  db::Recordset rs =
+      db.Execute("select l_name from ta_tablename where l_id = $1 limit 1", {table});
+  return rs.IsEOF() ? std::string() : CellText(rs.Fields(0), CellRule::Billcore);
+}
+
+// Refuses the call (db::Error) naming the bills that are not there, one line per bill type:
+// "<name>第3、12号单据不存在,不能结算!".
+void RefuseMissingSources(db::Connection& db, const BillsByTable& missing) {
+  std::string gone;
+  for (const auto& [table, ids] : missing) {
+    if (!gone.empty()) gone += "\n";
+    gone += BillTypeName(db, table) + "第";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) gone += "、";
+      gone += std::to_string(ids[i]);
+    }
+    gone += "号单据不存在,不能结算!";
+  }
+  // A mark past the version read, of a bill that does not exist: refused as gone, also for a
+  // number that never had a bill and so no version of its own.
+  server::ChangeMark moved;
+  moved.version = 1;
+  server::RequireUnchanged(moved, 0, /*exists=*/false, {server::kBillWords.subject, gone});
+}
+
 // The settlement marks a call leaves on the bills its rows name: the last one given for a bill
 // counts. A mark is a change of the bill: a window that read the bill before is told instead of
 // saving the old mark back; a bill that keeps the mark it holds moves nothing.
@@ -34,7 +72,7 @@
   void Set(int32_t table, int32_t bill, int32_t mark) { marks_[{table, bill}] = mark; }
 
   // Every bill a stored row of bill `bill` names goes back to mark 0, whatever other bills still
-  // name it.
+  // name it. One deleted since has no mark to clear: Store passes over it.
   void Release(db::Connection& db, int32_t tableID, int32_t bill) {
     db::Recordset rs =
         db.Execute("select coalesce(l_DWFHTableID, 0), coalesce(l_DWFHBillID, 0) from " +
@@ -48,9 +86,10 @@
   }
 
   // The marks held table by table, each in the order of its ids, before any is written; each
-  // bill whose mark changed moves on once.
+  // bill whose mark changed moves on once. A mark above 0 for a bill that is not stored refuses
+  // the call, naming every such bill; a released bill (mark 0) may be gone.
   void Store(db::Connection& db, const server::ChangeAuthor& author) const {
-    std::map<int32_t, std::vector<int32_t>> bills, changed;
+    BillsByTable bills, changed, missing;
     for (const auto& [bill, mark] : marks_) bills[bill.first].push_back(bill.second);
     for (const auto& [table, ids] : bills) server::HoldChangeMarks(db, table, ids);
     for (const auto& [bill, mark] : marks_) {
@@ -58,8 +97,13 @@
       db.Execute("update " + Table(bill.first) +
                      " set l_FKtag = $1 where l_billid = $2 and coalesce(l_FKtag, 0) <> $1",
                  {mark, bill.second}, &stored);
-      if (stored > 0) changed[bill.first].push_back(bill.second);
+      // Nothing written: the bill holds the mark already, or it is not there.
+      if (stored > 0)
+        changed[bill.first].push_back(bill.second);
+      else if (mark > 0 && !IsStored(db, bill.first, bill.second))
+        missing[bill.first].push_back(bill.second);
     }
+    if (!missing.empty()) RefuseMissingSources(db, missing);
     for (const auto& [table, ids] : changed) server::MoveChangeMarks(db, table, ids, author);
   }
 
@@ -138,7 +182,8 @@
 
 // SaveBillData's save, with the source link of each row (strTableID and StrBillID, the sixth
 // argument) and its settlement mark (TagID); the source bills of a saved bill's old rows are
-// released first. The head keeps no source-order date.
+// released first. A save whose rows mark a bill that is not stored is refused whole, naming that
+// bill. The head keeps no source-order date.
 Variant BillTable::SaveBillDataDW(int32_t tableID, const Variant& para, const std::string& GridData,
                                   const std::string& HeadData, const std::string& strTableID,
                                   const std::string& StrBillID, const std::string& TagID,
@@ -175,6 +220,7 @@
         for (size_t row = 0; row < save.Rows(); ++row)
           if (tags[row] > 0 && tables[row] > 0 && sources[row] > 0)
             marks.Set(tables[row], sources[row], tags[row]);
+        // Refuses the save, the bill just written with it, when a bill marked here is gone.
         marks.Store(db, author);
         // A receipt keeps no row that holds neither quantity.
         if (tableID == billset::orderchains::kDwReceiptBill)
@@ -199,7 +245,8 @@
       {billid});
 }
 
-// Meant for a bill about to be deleted: its rows still name their source bills.
+// Meant for a bill about to be deleted: its rows still name their source bills. A source bill
+// that is gone already does not hinder the release of the others.
 Variant BillTable::DelDataDW(int32_t tableID, int32_t billid) {
   return server::AnswerIfCommitted({}, [&](db::Connection& db, Variant& answer) {
     const server::ChangeAuthor author = server::ThisSessionAuthor();
